The server date tests stop short of several edges of the form. No accepted text lies before 1970 or beyond 2014, none falls in an hour that a local clock skips or repeats, and damage inside an otherwise good text is only sampled. One unexpected result also hides all later rows of the date table. Please cover these edges, together with month ends, leap years and impossible dates on the writing side, and let the table report each failing row. The Los Angeles fixture should also leave TZ unset if it was unset before.

The server's date form is narrow: nineteen characters, always UTC, whole seconds, and a refusal for anything else. The date table is where this contract is pinned down, so its gaps matter more than its length. The accepted texts around the 1970 row end at zero seconds and never go below it, so nothing shows that a date before the epoch is read with a negative count.

The first group of cases is therefore a set of accepted instants at the edges. 1969-12-31T23:59:59 must be -1 second, and 2038-01-19T03:14:08 must be 2147483648, one more than a signed 32-bit count can hold. 9999-12-31T23:59:59 must be 253402300799, the last second that a four-digit year can express. I work these numbers out as plain epoch arithmetic, so that they do not merely repeat what Qt says.

Two more accepted texts concern the local zone. 2014-03-09T02:30:00 is an ordinary UTC time, but in Los Angeles the clocks jump from 2:00 to 3:00 on that day, so a parser that passed through local time could shift or reject it. The right result is 1394332200. 2014-11-02T01:30:00 falls in the hour that Los Angeles repeats, and the right result is 1414891800. The table is also read in the Los Angeles test, so these two rows do their real work there.

The refused rows gain a null QString, a month of 00, a five-digit year, a leading minus, a minus in place of an hour digit, and a comma before a fraction. The header promises nothing for any text outside the form and nothing for an impossible date, so each of these expectations follows from the documented contract and not from a guess about how the parser is built. I leave out the year 0000, because calendars disagree on whether it exists and the header does not settle it.

Hand-picked bad texts only sample the damage that can happen, so I also want a systematic check. Starting from 2014-06-01T12:34:56, I take each position in turn and try the text with that character missing, doubled, or replaced by a letter, a blank or a plus sign. That gives five damaged texts for each of the nineteen positions, and none of them has the server form. For example, position 0 gives 014-06-01T12:34:56 when the character is missing and x014-06-01T12:34:56 when a letter replaces it. The undamaged text is asserted first, because otherwise a parser that refused everything would pass.

Month ends deserve the same treatment. For each month I expect the last day to be read and written back unchanged, and the day after it to be refused. The years are 1900, 2000, 2013, 2016 and 2100, which covers ordinary years, a leap year, and both outcomes of the century rule. In 2000 the text 2000-02-29T23:59:59 is accepted and 2000-02-30T23:59:59 is refused, while in 1900 the boundary lies one day earlier. The February lengths are written out as data, because asking QDate for them would compare Qt with itself.

A larger table makes an existing awkwardness worse. expectServerDates uses ASSERT_EQ to compare whether a date came back with whether one was expected. As its comment admits, a failure there leaves the function and drops the remaining rows. If the first of three broken rows fails, the other two stay unknown until that one is repaired.

The reason given for the ASSERT is that both optionals are dereferenced later. I can meet that need without leaving the function: the comparison becomes an EXPECT_EQ, and the loop continues to the next row unless both optionals hold a value. A mismatch is still a test failure, so the check loses no strength. A mismatched row also still reaches the comparison with the optional-text overload, which does not dereference anything.

On the writing side, the table has one invalid date, a default QDateTime. I add 30 February, and a time joined to a null QDate, both of which must give the empty text. I do not add a valid date with an impossible time, because QDateTime replaces such a time by midnight and the case would then test Qt. The same table also gains the second before the epoch and the last second of 9999, both as UTC values.

These extra rows make the comment above the table false, since it speaks of all but the last two rows lying within one second. Saying that the first four rows share the second is correct now, and it stays correct when further rows are put at the end.

The repeated hour needs a check for writing as well, and it belongs in the Los Angeles test. The instants 1414917000 and 1414920600 both show 1:30 on the local clock, first in daylight time and then in standard time. They must be written as 2014-11-02T08:30:00 and 2014-11-02T09:30:00. I build them from epoch seconds, because a QDate and a QTime alone cannot say which of the two is meant. I also check the local reading of 1:30, which proves that the case really is ambiguous.

The fixture itself has a small fault with missing input. It saves TZ with qgetenv, which gives an empty array for an unset variable, and TearDown passes that array to qputenv. If TZ was unset before, it is therefore set to an empty string afterwards, and common C libraries take that to mean UTC and not the system's zone. Later tests in the process would then run in a zone that nobody chose. The test main probably sets a zone of its own, which would hide this, but the fixture should not depend on it.

I record whether TZ was set by means of qEnvironmentVariableIsSet. Testing savedZone for emptiness would confuse an unset variable with one that was deliberately empty. With TZ set to Europe/Berlin, for instance, the same value comes back as today. With TZ unset, TearDown calls qunsetenv, and tzset then makes the C library return to the system default. An empty but set variable is put back as an empty one.

All of this stays within the tests, and no expectation that exists today is given up. The part I would watch is the pair of daylight-saving texts, since they are the likeliest to expose a parser that quietly goes through local time. If either fails, the parser contradicts its promise to read always in UTC, and the expectation should stand.

@@ -139,6 +139,17 @@
     {u"2008-12-29T00:00:00"_s, 1230508800}, // already in week 1 of 2009
     {u"2000-02-29T00:00:00"_s, 951782400},
     {u"1970-01-01T00:00:00"_s, 0},
+    {u"1969-12-31T23:59:59"_s, -1}, // before the epoch
+    {u"2038-01-19T03:14:08"_s, 2147483648}, // one past the limit of a signed 32-bit count
+    {u"9999-12-31T23:59:59"_s, 253402300799}, // the last second with a four-digit year
+    {u"2014-03-09T02:30:00"_s, 1394332200}, // in the hour that clocks in Los Angeles skip
+    {u"2014-11-02T01:30:00"_s, 1414891800}, // in the hour that clocks in Los Angeles repeat
+    {QString(), std::nullopt}, // null text, beside the empty one
+    {u"2014-00-01T00:00:00"_s, std::nullopt},
+    {u"12014-06-01T12:34:56"_s, std::nullopt},
+    {u"-2014-06-01T12:34:56"_s, std::nullopt},
+    {u"2014-06-01T-2:34:56"_s, std::nullopt},
+    {u"2014-06-01T12:34:56,123"_s, std::nullopt},
     {u""_s, std::nullopt},
     {u"2014-06-01"_s, std::nullopt},
     {u"2014-06-01T12:34"_s, std::nullopt},
@@ -171,13 +182,13 @@
     for (const DateCase &c : kDateCases) {
         SCOPED_TRACE(c.text.toStdString());
         const auto date = Utils::stringToDate(c.text);
-        // Has to be an ASSERT, since both optionals are dereferenced further down. It leaves this
-        // function only: the remaining rows are dropped, but the calling test goes on.
-        ASSERT_EQ(date.has_value(), c.secondsSinceEpoch.has_value());
+        // Not an ASSERT, which would leave this function and drop the remaining rows. A row that
+        // fails here is skipped below, before either optional is dereferenced.
+        EXPECT_EQ(date.has_value(), c.secondsSinceEpoch.has_value());
         // The overload for optional text must agree on refused rows too, where both sides are
         // empty.
         EXPECT_EQ(Utils::stringToDate(std::optional<QString>(c.text)), date);
-        if (!date)
+        if (!date || !c.secondsSinceEpoch)
             continue;
         EXPECT_EQ(date->toMSecsSinceEpoch(), msecs(*c.secondsSinceEpoch));
         EXPECT_EQ(date->timeSpec(), Qt::UTC);
@@ -193,10 +204,61 @@
     expectServerDates();
 }
 
+TEST(ServerDates, RefuseTheServerFormWithOneCharacterWrong)
+{
+    const QString good = u"2014-06-01T12:34:56"_s;
+    // Shows that the texts below are refused for their damage and not for what they share.
+    ASSERT_TRUE(Utils::stringToDate(good).has_value());
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        const struct {
+            const char *name;
+            QString text;
+        } cases[] = {
+            {"character missing", QString(good).remove(i, 1)},
+            {"character doubled", QString(good).insert(i, good.at(i))},
+            {"letter instead", QString(good).replace(i, 1, QChar(u'x'))},
+            {"blank instead", QString(good).replace(i, 1, QChar(u' '))},
+            {"sign instead", QString(good).replace(i, 1, QChar(u'+'))},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(c.text.toStdString());
+            EXPECT_EQ(Utils::stringToDate(c.text), std::nullopt);
+        }
+    }
+}
+
+TEST(ServerDates, EndEachMonthOnItsLastDay)
+{
+    // A year divisible by 100 has a leap day only when it is divisible by 400 as well. The lengths
+    // of February are written out, so that Qt's calendar is not compared with itself.
+    const struct {
+        int year;
+        int february;
+    } years[] = {{1900, 28}, {2000, 29}, {2013, 28}, {2016, 29}, {2100, 28}};
+    for (const auto &y : years) {
+        const int lastDays[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            // The day is still open: it is filled in once for the last day and once for the next.
+            const QString form = u"%1-%2-%3T23:59:59"_s.arg(y.year).arg(month, 2, 10, QChar(u'0'));
+            const int lastDay = lastDays[month - 1];
+            const QString last = form.arg(lastDay);
+            SCOPED_TRACE(last.toStdString());
+            const auto date = Utils::stringToDate(last);
+            EXPECT_TRUE(date.has_value());
+            if (date) {
+                EXPECT_EQ(Utils::dateToString(*date), last);
+            }
+            // Must be refused, not carried over into the following month.
+            EXPECT_EQ(Utils::stringToDate(form.arg(lastDay + 1)), std::nullopt);
+        }
+    }
+}
+
 TEST(ServerDates, WriteTheUtcCalendarDateInWholeSeconds)
 {
     const qint64 yearEnd = 1420070399; // 2014-12-31T23:59:59Z
-    // All but the last two rows lie within the same second, so they share one text whatever their
+    // The first four rows lie within the same second, so they share one text whatever their
     // time spec. At the offset of -8 hours the clock shows 15:59:59, yet 23:59:59 is written. An
     // invalid date gives the empty text, which stringToDate refuses in turn.
     const struct {
@@ -212,7 +274,12 @@
          u"2014-12-31T23:59:59"_s},
         {"week-year differs from the year", QDateTime::fromSecsSinceEpoch(1230508800, Qt::UTC),
          u"2008-12-29T00:00:00"_s},
+        {"before the epoch", QDateTime::fromSecsSinceEpoch(-1, Qt::UTC), u"1969-12-31T23:59:59"_s},
+        {"last four-digit year", QDateTime::fromSecsSinceEpoch(253402300799, Qt::UTC),
+         u"9999-12-31T23:59:59"_s},
         {"invalid", QDateTime(), u""_s},
+        {"day that does not exist", QDateTime(QDate(2014, 2, 30), QTime(12, 0)), u""_s},
+        {"time without a date", QDateTime(QDate(), QTime(12, 0)), u""_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +307,8 @@
 protected:
     void SetUp() override
     {
+        // An unset variable reads as empty text, so whether it was set is kept apart.
+        zoneWasSet = qEnvironmentVariableIsSet("TZ");
         savedZone = qgetenv("TZ");
         qputenv("TZ", "America/Los_Angeles");
         // Changing the variable is not enough: tzset makes the C library read it again.
@@ -249,11 +318,16 @@
     // into later tests.
     void TearDown() override
     {
-        qputenv("TZ", savedZone);
+        // An empty TZ means UTC and an unset one the system's zone, so the two are not the same.
+        if (zoneWasSet)
+            qputenv("TZ", savedZone);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool zoneWasSet = false;
     QByteArray savedZone;
 };
 
@@ -263,6 +337,18 @@
     // other zone and show nothing. June has daylight time, hence -7 hours.
     ASSERT_EQ(QDateTime(QDate(2014, 6, 1), QTime(12, 0)).offsetFromUtc(), -7 * 3600);
     expectServerDates();
+    // On 2 November the clocks go back from 2:00 to 1:00, so they show 1:30 twice, an hour apart.
+    // The dates are built from their instants, since the local reading cannot tell them apart.
+    const struct {
+        qint64 secondsSinceEpoch;
+        QString expected;
+    } repeatedHour[] = {{1414917000, u"2014-11-02T08:30:00"_s}, {1414920600, u"2014-11-02T09:30:00"_s}};
+    for (const auto &c : repeatedHour) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(c.secondsSinceEpoch);
+        EXPECT_EQ(date.time(), QTime(1, 30));
+        EXPECT_EQ(Utils::dateToString(date), c.expected);
+    }
     // December has standard time, -8 hours: 15:59:59 local is 23:59:59 UTC.
     EXPECT_EQ(Utils::dateToString(QDateTime(QDate(2014, 12, 31), QTime(15, 59, 59))), u"2014-12-31T23:59:59"_s);
 }
